When a test in the container bounds suite fails, the output often hides the reason. The parameterized cases appear as raw object bytes, the full-image check prints two complete images of 2 MB, and a wrong number of progress dots has to be counted by eye. The segment whose data runs past the image discards the decoder's output, and an early stop there passes unnoticed. Failures should identify the case, the first wrong byte and the dot count, and show what the decoder printed in the full-image and past-the-image tests. The past-the-image decode must also be confirmed complete. No existing check may become weaker.

The checks in this suite are strict, but several of them say very little when they fail. BadBlockCase and OverrunCase are plain structs with no stream operator and no PrintTo, so googletest falls back to a dump of their bytes for the GetParam() value. Those bytes include pointers and, in BadBlockCase, the inside of a std::function. They tell a reader nothing and can differ between runs.

The worst output comes from OutputPastImage. It compares std::string(kImageSize, 'R') with DecodedText(kImageSize) through EXPECT_EQ, which prints both operands on a mismatch. With a 2 MB image, that is about four megabytes of text in which the interesting fact, the offset where the image goes wrong, is practically lost. The check on run.err has a smaller version of the same problem: it compares rows of dots, 512 of them when complete, and a reader has to count to learn how many windows were stored. The test also captures run.out but never shows it, although a table or memory report there would probably explain the failure at once.

The past-the-image test has a different gap. It calls DecodeCaptured() and drops the result, then checks that eight bytes are zero. DecodeSegment clears DecodedImage before it decodes, so a decode that stops at the block header also leaves eight zeros. The '#' fill only proves that the clearing happened. A stop therefore passes silently, and any report from the decoder is thrown away. LastDecodeComplete() separates the two situations, so I want it checked here, with the captured output attached. Without that check, the attached output would rarely appear in exactly the situation it is meant to explain.

For the parameters I use PrintTo overloads placed right after each struct, in the same unnamed namespace, so that googletest finds them by argument-dependent lookup. BadBlockCase prints its name and whether a report is expected. I leave the report text out, because the EXPECT_EQ on it already prints it and because it contains newlines, which do not belong in a one-line parameter value. OverrunCase prints its name, the decoded size and whether the decode should be complete.

For the image I prefer a function returning ::testing::AssertionResult to a byte loop with an EXPECT in it, since a loop could report up to two million failures. A message on the existing EXPECT_EQ would not help either, because both strings would still be printed. The function still takes DecodedText(kImageSize) and uses find_first_not_of, so it examines every byte and passes exactly when the string comparison passes. It also counts the bytes that differ: if that count equals the distance from the first wrong byte to the end, the tail is missing, and a smaller count points to damage inside the image.

Take a decode that stops after 4096 bytes of 'R' and leaves zeros behind them. At present, the failure prints two strings of 2097152 characters each. With the new check, it says that byte 4096 of 2097152 is '\0', not 'R' (82, 0x52), and that 2093056 bytes differ. In the same run the dot check states that there is 1 character on standard error where 512 are expected. A correct decode gives success in both forms.

In the past-the-image test, suppose the decoder gives up on the header. The present lines see eight zeros and pass. The new lines fail on LastDecodeComplete() and show both captured streams. In the program as it stands, the segment asks for 5 bytes, and its data followed by zeros describes a block of five symbols that are all 0, so the decode reaches its size and the check holds.

I attach the captured output with SCOPED_TRACE, so that one line covers every expectation after it. PrintToString keeps newlines escaped and makes an empty string visible as a pair of quotes. The counting needs the algorithm header and the overloads need ostream, so I include both directly. The dot comparison and the completeness comparison keep their operands, and passing runs print nothing new apart from the readable parameter values in googletest's test listing.

@@ -2,8 +2,10 @@
 // was decoded before stays in DecodedImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "container_test_support.h"
 #include "package/lh4_decoder.h"
@@ -28,6 +30,11 @@
   const char* report;                         // what standard output gets
 };
 
+// What googletest shows for GetParam(); without it, the bytes of the struct.
+void PrintTo(const BadBlockCase& c, std::ostream* os) {
+  *os << c.name << (*c.report == '\0' ? " without a report" : " with a report");
+}
+
 class UndecodableBlock : public ::testing::TestWithParam<BadBlockCase> {};
 
 // Two literals decode, then the second block's header stops the decode: they stay, stored as a partial window.
@@ -160,6 +167,22 @@
   bool complete;  // every byte of the decoded size made it into DecodedImage
 };
 
+void PrintTo(const OverrunCase& c, std::ostream* os) {
+  *os << c.name << ", decoded size " << c.decodedSize << ", " << (c.complete ? "complete" : "cut short");
+}
+
+// Whether all of DecodedImage is `want`. A failure names the first byte that is not and how many differ, where
+// comparing strings would print both images in full.
+::testing::AssertionResult DecodedImageIsAll(char want) {
+  const std::string decoded = DecodedText(kImageSize);
+  const std::size_t at = decoded.find_first_not_of(want);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto differing = std::count_if(decoded.begin(), decoded.end(), [want](char c) { return c != want; });
+  return ::testing::AssertionFailure() << "byte " << at << " of " << kImageSize << " is "
+                                       << ::testing::PrintToString(decoded[at]) << ", not "
+                                       << ::testing::PrintToString(want) << "; " << differing << " bytes differ";
+}
+
 class OutputPastImage : public ::testing::TestWithParam<OverrunCase> {};
 
 // One 'R', then blocks of 65536 matches of 256 bytes at distance 0: far more than 2 MB. The decode fills
@@ -173,8 +196,10 @@
 
   const auto run = DecodeCaptured();
 
-  EXPECT_EQ(std::string(kImageSize / 4096, '.'), run.err);
-  EXPECT_EQ(std::string(kImageSize, 'R'), DecodedText(kImageSize));
+  SCOPED_TRACE("standard output: " + ::testing::PrintToString(run.out));
+  EXPECT_EQ(std::string(kImageSize / 4096, '.'), run.err)
+      << run.err.size() << " characters on standard error, expected " << kImageSize / 4096;
+  EXPECT_TRUE(DecodedImageIsAll('R'));
   EXPECT_EQ(GetParam().complete, LastDecodeComplete());
 }
 
@@ -199,9 +224,12 @@
   ASSERT_TRUE(SelectSegment(2));
   std::memset(DecodedImage, '#', 8);
 
-  DecodeCaptured();
-
+  const auto run = DecodeCaptured();
+
+  SCOPED_TRACE("standard output: " + ::testing::PrintToString(run.out) +
+               ", standard error: " + ::testing::PrintToString(run.err));
   EXPECT_EQ(std::string(8, '\0'), DecodedText(8));
+  EXPECT_TRUE(LastDecodeComplete()) << "a decode that stops early leaves zeros too";
 }
 
 // A compressed size of almost 2 GB puts segment 2's head far past the image: every head byte reads as zero.
